HresultName is least helpful for codes it has no entry for. A file held open by another program comes out as "HRESULT_FROM_WIN32(32) (0x80070020)", and an unlisted code outside the Win32 facility comes out as a bare hex number. These strings end up in error messages, so readers must look the number up. Common Win32 errors about files, disks, modules and devices should appear under their ERROR_ names. Other unlisted codes should show their severity, facility and code beside the hex value wherever that describes the number exactly. Names printed today should stay as they are.

HresultName builds the hex form of the code first and then tries to put something readable in front of it. The readable part comes from kNames, which is searched from the top with the first match winning. When the table has no match, a Win32-facility code gets its error number inside HRESULT_FROM_WIN32, and any other code is returned as the hex text alone.

The table names very few Win32 errors. Its plain-number entries cover file not found, path not found, access denied, module not found, procedure not found and bad executable format. A sharing violation, a full disk or an invalid file name has no entry, although a tool that opens and writes files can easily meet them. The comment above HresultName even uses 0x80070020 as its example of an unnamed code, and that is the sharing violation.

The second gap is the final return. For 0x80010108 the caller gets "0x80010108" and nothing else. The number does contain a severity, a facility and a code, and the facility at least tells the reader which part of the system to look at. Splitting it by hand is simple but tedious, and the function can do it reliably.

The callers make this worthwhile. The result is appended to failure messages such as "cannot create the filter mapper: " and the one for adding an element to the graph, and it is also printed after registering or unregistering. It is read by a person and, in those uses, never parsed, so a longer and clearer string in the same "name (hex)" shape suits them.

For the Win32 names I want the same property that N already gives: the printed name comes from the constant's own spelling. A second macro, W, takes an ERROR_ constant, builds the HRESULT from it and stringizes the constant inside "HRESULT_FROM_WIN32(...)". The plain-number entries then become W entries and print exactly what they print now. They also no longer depend on a hand-typed hex value matching a hand-typed name.

I build the value in W with MAKE_HRESULT rather than HRESULT_FROM_WIN32. The latter is an inline function in some SDK configurations, which could turn a constant table into one that is filled at startup. MAKE_HRESULT is a plain macro, and it includes the cast to HRESULT, so the narrowing problem that the present comment explains does not arise in these entries.

Some Win32 errors already have a COM name with the same value. ERROR_ACCESS_DENIED gives 0x80070005, which is E_ACCESSDENIED, and the second line of the table lists that constant. The plain-number entry for 0x80070005 can therefore never be reached, and dropping it changes no output. For the same reason I leave out ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER and ERROR_OUTOFMEMORY, since E_HANDLE, E_INVALIDARG and E_OUTOFMEMORY come first.

I considered a separate table keyed by the bare error number and consulted in the Win32 branch. That would also match values with the Win32 facility but success severity, such as 0x00070020, which HRESULT_FROM_WIN32 does not produce for a nonzero error. Keeping whole HRESULT values in kNames avoids that question, and it needs no second lookup for names. A Win32 error that is still not listed keeps its number: 0x80070424 gives "HRESULT_FROM_WIN32(1060) (0x80070424)" both before and after.

For the remaining codes I choose the spelling MAKE_HRESULT(severity, facility, code). It matches the existing HRESULT_FROM_WIN32(32) style, because both are expressions that a programmer can paste into code to get the value back. A small table supplies the facility names, again from the constants' own spelling. It leaves out FACILITY_WIN32, because those codes are answered before this point. The code part is printed as four hex digits, because that is how the last half of the full number reads.

A facility without a name in the table should not lose the other two parts. In that case the facility is printed as a hex number. DirectSound, for example, uses facility 0x878, so 0x88780078 gives "MAKE_HRESULT(SEVERITY_ERROR, 0x878, 0x0078) (0x88780078)". Here 0x878 is easier to search for than the full value, and the text claims nothing that the number does not say.

The case that needs care is a value that is not an ordinary HRESULT. An NTSTATUS such as 0xC0000005 has bit 30 set, and neither HRESULT_SEVERITY nor HRESULT_FACILITY reports that bit. Taking it apart naively would print FACILITY_NULL with code 0x0005, which describes 0x80000005 instead. So the helper puts the three parts back together with MAKE_HRESULT and compares the result with the input. If they differ it returns an empty string, and HresultName returns the bare hex number as it does today. Media Foundation codes such as 0xC00D36B4 have bit 30 set as well and take the same path.

Two examples show the difference. For 0x80070020 the present result is "HRESULT_FROM_WIN32(32) (0x80070020)", and the new one is "HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) (0x80070020)". For 0x80010108 the present result is "0x80010108", and the new one is "MAKE_HRESULT(SEVERITY_ERROR, FACILITY_RPC, 0x0108) (0x80010108)". An unlisted success code such as 0x00040300 is split in the same way and says SEVERITY_SUCCESS, so a reader does not mistake it for a failure.

Three comments have to follow. The one at the top of the file says that the first function falls back to the bare number, which is now only the last resort. The one above the table explains the casts on entries that no longer exist. The example above HresultName needs a Win32 error that is still unnamed, and 0x80070424 serves for that. It is also a good place for an example of the split form.

A test should pin down one value for each path. 0x80070002 must keep its present text, and 0x80070005 must still give "E_ACCESSDENIED (0x80070005)". 0x80070020 and 0x80070070 should give the sharing violation and disk full names, while 0x80070424 should keep its number. 0x80010108 and 0x88780078 cover a named and an unnamed facility. Finally, 0xC0000005 must give only "0xC0000005", because that check protects the comparison in the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns an HRESULT into the text of an error message: HresultName gives a symbolic name with the
  * hex code, HresultText the system's own sentence. Both work without state of their own, and
- * neither fails on an unknown code: the first falls back to the bare number, the second to an
- * empty string. Narrow and Widen convert between the UTF-16 of the Windows calls and the UTF-8
+ * neither fails on an unknown code: the first falls back to the parts the number is made of, or to
+ * the bare number where those do not describe it, the second to an empty string. Narrow and Widen
+ * convert between the UTF-16 of the Windows calls and the UTF-8
  * used in the rest of the text.
  */
 #include "hresult_names.h"
@@ -22,13 +23,22 @@
   const char* name;
 };
 
+// A facility as HRESULT_FACILITY returns it. The name is a literal here too.
+struct Facility {
+  DWORD code;
+  const char* name;
+};
+
 // One table, many names to a line.
 // clang-format off
 #define N(x) {static_cast<HRESULT>(x), #x}
+#define W(x) {MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, x), "HRESULT_FROM_WIN32(" #x ")"}
 // Searched from the top, and the first match wins. N takes the name from the constant's own
-// spelling, so the two cannot drift apart. The entries with plain numbers give Win32 errors a
-// readable name in place of the error number; their casts are needed because a literal such as
-// 0x80070002 is unsigned and would be a narrowing error inside braces.
+// spelling, so the two cannot drift apart. W does the same for a Win32 error, which gets a
+// readable name in place of the error number. It builds the value with MAKE_HRESULT because
+// HRESULT_FROM_WIN32 can be an inline function, and the table should stay a constant.
+// Win32 errors that equal an E_ constant, such as ERROR_ACCESS_DENIED, are left out: the E_ entry
+// comes first and would win anyway.
 const Name kNames[] = {
     N(S_OK), N(S_FALSE), N(E_FAIL), N(E_POINTER), N(E_INVALIDARG), N(E_OUTOFMEMORY), N(E_UNEXPECTED),
     N(E_NOINTERFACE), N(E_NOTIMPL), N(E_ACCESSDENIED), N(E_HANDLE), N(E_ABORT),
@@ -60,15 +70,50 @@
     N(VFW_E_UNSUPPORTED_STREAM), N(VFW_E_NO_TRANSPORT), N(VFW_E_BAD_VIDEOCD), N(VFW_E_OUT_OF_VIDEO_MEMORY),
     N(VFW_E_DDRAW_CAPS_NOT_SUITABLE), N(VFW_E_NO_CAPTURE_HARDWARE), N(VFW_E_DVD_OPERATION_INHIBITED),
     N(VFW_E_DVD_INVALIDDOMAIN), N(VFW_E_CODECAPI_NO_CURRENT_VALUE),
-    {static_cast<HRESULT>(0x80070002), "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)"},
-    {static_cast<HRESULT>(0x80070003), "HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)"},
-    {static_cast<HRESULT>(0x80070005), "E_ACCESSDENIED"},
-    {static_cast<HRESULT>(0x8007007E), "HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)"},
-    {static_cast<HRESULT>(0x8007007F), "HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)"},
-    {static_cast<HRESULT>(0x800700C1), "HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)"},
+    W(ERROR_FILE_NOT_FOUND), W(ERROR_PATH_NOT_FOUND), W(ERROR_TOO_MANY_OPEN_FILES), W(ERROR_NOT_ENOUGH_MEMORY),
+    W(ERROR_INVALID_DRIVE), W(ERROR_WRITE_PROTECT), W(ERROR_NOT_READY), W(ERROR_CRC), W(ERROR_WRITE_FAULT),
+    W(ERROR_READ_FAULT), W(ERROR_GEN_FAILURE), W(ERROR_SHARING_VIOLATION), W(ERROR_LOCK_VIOLATION),
+    W(ERROR_HANDLE_EOF), W(ERROR_HANDLE_DISK_FULL), W(ERROR_NOT_SUPPORTED), W(ERROR_BAD_NETPATH),
+    W(ERROR_BAD_NET_NAME), W(ERROR_FILE_EXISTS), W(ERROR_OPEN_FAILED), W(ERROR_DISK_FULL),
+    W(ERROR_INSUFFICIENT_BUFFER), W(ERROR_INVALID_NAME), W(ERROR_MOD_NOT_FOUND), W(ERROR_PROC_NOT_FOUND),
+    W(ERROR_BAD_PATHNAME), W(ERROR_BUSY), W(ERROR_ALREADY_EXISTS), W(ERROR_BAD_EXE_FORMAT),
+    W(ERROR_FILENAME_EXCED_RANGE), W(ERROR_MORE_DATA), W(ERROR_DIRECTORY), W(ERROR_ELEVATION_REQUIRED),
+    W(ERROR_OPERATION_ABORTED), W(ERROR_FILE_INVALID), W(ERROR_SERVICE_NOT_ACTIVE), W(ERROR_DLL_INIT_FAILED),
+    W(ERROR_IO_DEVICE), W(ERROR_DEVICE_NOT_CONNECTED), W(ERROR_NOT_FOUND), W(ERROR_CANCELLED),
+    W(ERROR_FILE_CORRUPT), W(ERROR_NO_SYSTEM_RESOURCES), W(ERROR_TIMEOUT), W(ERROR_SXS_CANT_GEN_ACTCTX),
+};
+
+#define F(x) {x, #x}
+// For codes that kNames does not have. FACILITY_WIN32 is missing on purpose, since HresultName
+// writes those codes as HRESULT_FROM_WIN32.
+const Facility kFacilities[] = {
+    F(FACILITY_NULL), F(FACILITY_RPC), F(FACILITY_DISPATCH), F(FACILITY_STORAGE), F(FACILITY_ITF),
+    F(FACILITY_WINDOWS), F(FACILITY_SECURITY), F(FACILITY_CONTROL), F(FACILITY_CERT), F(FACILITY_INTERNET),
+    F(FACILITY_SETUPAPI), F(FACILITY_URT),
 };
 // clang-format on
+#undef F
+#undef W
 #undef N
+
+// Writes a code as the MAKE_HRESULT expression that gives it, with the facility as a number if it
+// is not in kFacilities. Returns an empty string if no such expression gives exactly this code.
+std::string HresultParts(HRESULT hr) {
+  unsigned long severity = static_cast<unsigned long>(HRESULT_SEVERITY(hr));
+  unsigned long facility = static_cast<unsigned long>(HRESULT_FACILITY(hr));
+  unsigned long code = static_cast<unsigned long>(HRESULT_CODE(hr));
+  // The three parts leave out bits 29 and 30. An NTSTATUS such as 0xC0000005 has bit 30 set, and
+  // its parts would describe 0x80000005 instead.
+  if (MAKE_HRESULT(severity, facility, code) != hr) return std::string();
+  char number[16];
+  snprintf(number, sizeof number, "0x%lX", facility);
+  std::string facilityName = number;
+  for (const Facility& f : kFacilities)
+    if (f.code == facility) facilityName = f.name;
+  snprintf(number, sizeof number, "0x%04lX", code);
+  return std::string("MAKE_HRESULT(") + (severity ? "SEVERITY_ERROR" : "SEVERITY_SUCCESS") + ", " + facilityName +
+         ", " + number + ")";
+}
 
 // Makes a system message fit on one line. Each break or tab becomes one space, so a "\r\n" inside
 // the text leaves two, while the one that usually ends a message is trimmed.
@@ -108,7 +153,9 @@
 }
 
 // For example, 0x80070002 is in the table and gives "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)
-// (0x80070002)"; 0x80070020 is not, and gives "HRESULT_FROM_WIN32(32) (0x80070020)".
+// (0x80070002)"; 0x80070424 is not, and gives "HRESULT_FROM_WIN32(1060) (0x80070424)". Outside the
+// Win32 facility, 0x80010108 is not in the table either, and gives
+// "MAKE_HRESULT(SEVERITY_ERROR, FACILITY_RPC, 0x0108) (0x80010108)".
 std::string HresultName(HRESULT hr) {
   char code[16];
   snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
@@ -122,7 +169,9 @@
     snprintf(win32, sizeof win32, "HRESULT_FROM_WIN32(%lu)", static_cast<unsigned long>(HRESULT_CODE(hr)));
     return std::string(win32) + " (" + code + ")";
   }
-  return code;
+  std::string parts = HresultParts(hr);
+  if (parts.empty()) return code;
+  return parts + " (" + code + ")";
 }
 
 std::string HresultText(HRESULT hr) {
